The product folder tests spell out the same pair of checks for the roaming, working and common folders, and write the working and common paths out twice. State each expected path once, so that the returned text and the folder on disk cannot drift apart. Every check must remain.

For the roaming, local working and common folders, the test asks two questions: whether the returned path has the expected text, and whether that folder exists on disk. The roaming case already keeps its path in the local variable `roaming`. The working and common cases instead build the same path expression twice, once for `EXPECT_EQ` and once for `fs::is_directory`. If someone changes one literal and not the other, the two checks describe different folders. The disk check could then even pass on a folder that an earlier call had made.

I could give the other two cases a local path each, as `roaming` has, but the pair of assertions would still be repeated three times. A small function, `ExpectFolderMade`, takes the returned text and the expected path and makes both checks, so the rule that the folder is returned and also created stands in one place. Both checks have to stay separate inside it, because the getters return a path even when the folder cannot be created. For the same reason the function suits only calls that are expected to succeed in creating the folder.

The order of events does not change. The getter call is an argument or has already run, so the folder is created before `fs::is_directory` looks for it. `roaming` stays a local variable, because `ProductDataFolderExists` and the check that nothing exists yet come before the getter.

Take the common folder. If the getter returns the right path but creates nothing, the present lines pass `EXPECT_EQ` and fail `EXPECT_TRUE`, and the new function gives the same outcome. If the getter returns "", `EXPECT_EQ` fails in both forms and shows the empty text against the expected path. The one cost is that a failure is now reported at a line inside the function. `EXPECT_EQ` already prints the paths, but a failed `EXPECT_TRUE` would not say which folder is missing, so I add the expected path to its message.

@@ -25,6 +25,14 @@
 
 std::string S(const ku::kestor_ustring& text) { return text.ToUtf8(); }
 
+// For a getter that creates its folder: the returned path is the expected one, and the folder is
+// on the disk. The message names the folder because a failure is reported at the line in here, not
+// at the call in the test.
+void ExpectFolderMade(const ku::kestor_ustring& returned, const fs::path& expected) {
+  EXPECT_EQ(S(returned), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+}
+
 // Ends in a newline so that value lines can be appended directly under the key. A line starting
 // with @ gives the key's default value, which is the one the install folder is read from.
 constexpr const char* kInstallSection = "[HKEY_LOCAL_MACHINE\\Software\\Plandrix\\Plandrix 2019\\InstallLocation]\n";
@@ -49,8 +57,7 @@
   // and would hide a check that did the same.
   EXPECT_FALSE(ku::ProductDataFolderExists(u"Models", 19, true));
   EXPECT_FALSE(fs::exists(roaming));  // asking whether it exists creates nothing
-  EXPECT_EQ(S(ku::GetRoamingProductFolder(u"Models")), roaming.string());
-  EXPECT_TRUE(fs::is_directory(roaming));
+  ExpectFolderMade(ku::GetRoamingProductFolder(u"Models"), roaming);
   EXPECT_TRUE(ku::ProductDataFolderExists(u"Models", 19, true));
 
   // Release 20 maps to the folder of 2020, and the last argument picks the base: true for the
@@ -61,11 +68,9 @@
 
   ku::kestor_ustring working;
   ku::GetLocalWorkingFolder(u"Models", working);
-  EXPECT_EQ(S(working), (environment.Data() / "Plandrix/Plandrix 2019/Models/working").string());
-  EXPECT_TRUE(fs::is_directory(environment.Data() / "Plandrix/Plandrix 2019/Models/working"));
+  ExpectFolderMade(working, environment.Data() / "Plandrix/Plandrix 2019/Models/working");
 
-  EXPECT_EQ(S(ku::GetCommonProductFolder(u"Models")), (environment.Common() / "Plandrix/Plandrix 2019/Models").string());
-  EXPECT_TRUE(fs::is_directory(environment.Common() / "Plandrix/Plandrix 2019/Models"));
+  ExpectFolderMade(ku::GetCommonProductFolder(u"Models"), environment.Common() / "Plandrix/Plandrix 2019/Models");
 }
 
 TEST(SystemInfoFolders, FolderThatCannotBeMadeIsReturnedAllTheSame) {
